When a frame sink or a stream status listener removes an older entry from its own list while it is being called, the remaining entries move down and the same callback is called again for the same frame or report. Each registered sink or listener should be offered a frame or given a report once, and one removed before its turn should still be left out. Otherwise a sink can receive a video frame twice.

Both loops walk the live list by index, from the newest entry to the oldest, and allow for the list getting shorter during a call. The only protection is the test of `i` against the current size. That test prevents an out-of-range read, but it does not notice that entries have changed places. When a callback at index `i` removes an entry below itself, it moves to `i - 1`, which is the next index the loop visits.

Take sinks [A, B, C], where C removes A during its call. Under the present lines the loop starts with C at index 2, and the list becomes [B, C]. At index 1 the size test passes, because 1 is less than 2, and C is picked a second time for the same frame. B follows at index 0. With the new lines the loop walks a copy [A, B, C]: C is called, B is still in the list and is called, and A is no longer in the list and is skipped. The status listeners behave the same way, so an error or completion report can reach one listener twice.

I copy the list once it is locked and walk the copy, so the order is fixed before the first call. A copy alone would not be enough, since it would still reach a callback that was just removed and may already be destroyed. So before each call I look the pointer up in the live list and skip it when it is gone. Correcting the index after each call is the other option, but it gets awkward when a callback removes itself along with others, because its own position is then no longer there to search for. The price is a small pointer vector per frame and one search per sink, which is acceptable for lists that are probably short.

Some cases need to stay as they are. A callback that removes only itself does not disturb the older ones, and null entries are still skipped. An entry appended during the walk is not in the copy, so it waits for the next frame or report. The list lock is held over the whole walk as before, so other threads' changes still wait. Removal from within a call relies on that lock being re-entrant, which the present comments imply but which should be checked in the list class. The comment above `ReportStreamStatus` explains the repeated size test, so it has to change too, and `std::find` needs `<algorithm>`.

A test should register three sinks, let the newest remove the oldest during its call, and expect one call each for the newest and the middle one and none for the oldest. The same case belongs to the status listeners. A callback that removes only itself is worth pinning as well, with both older ones still called once.

@@ -1,6 +1,7 @@
 // A device's live and recorded streams, frame delivery and the stream handlers.
 #include "device/DeviceStreams.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -735,10 +736,13 @@
   // the others and list changes from other threads.
   std::lock_guard lock(m_device.m_streamCallbacks);
   const auto& sinks = m_device.m_streamCallbacks.Items();
-  for (size_t i = sinks.size(); i-- > 0;) {
-    // A sink that removes sinks from within its call shortens the list.
-    if (i >= sinks.size() || sinks[i] == nullptr) continue;
-    IDeviceOP_Stream_StreamCallback* sink = sinks[i];
+  // A sink that removes an older one from within its call moves down in the list itself. The walk
+  // goes over a copy, so that it does not meet the same sink again.
+  const auto offered = sinks;
+  for (size_t i = offered.size(); i-- > 0;) {
+    IDeviceOP_Stream_StreamCallback* sink = offered[i];
+    // A sink removed since the copy was made may be gone already and must not be called.
+    if (sink == nullptr || std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) continue;
     GUID guid = kZeroGuid;
     EM_StreamOP_StreamKind kind = liveKind;
     if (!live) {
@@ -779,15 +783,19 @@
                });
 }
 
-// Goes through the listeners from the newest to the oldest with their list locked. The size is
-// tested again at each step because a listener may shorten the list from within its call.
+// Goes through the listeners from the newest to the oldest with their list locked. As in
+// DeliverFrame the walk goes over a copy, because a listener may shorten the list from within its
+// call, and a listener removed meanwhile is left out.
 template <class Report>
 void CDeviceStreams::ReportStreamStatus(Report report) {
   const std::shared_ptr<const CDeviceReportInfo> info = Info();
   std::lock_guard lock(m_device.m_streamStatusCallbacks);
   const auto& listeners = m_device.m_streamStatusCallbacks.Items();
-  for (size_t i = listeners.size(); i-- > 0;) {
-    if (i < listeners.size() && listeners[i] != nullptr) report(listeners[i], *info);
+  const auto notified = listeners;
+  for (size_t i = notified.size(); i-- > 0;) {
+    IDeviceStreamStatusCallback* listener = notified[i];
+    if (listener == nullptr || std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+    report(listener, *info);
   }
 }
 
